Tidy the close-down tests. Both repeat the same death-test preparation, and they report a failure in the child process differently. The test that presses close after a move uses an assertion inside the child, which says only that the statement returned. It also ends with a bare exit code 7, which already means something else in this file. Its window position and click position are loose numbers that have to agree. A failing child should say by its exit code what went wrong, and each shared value should be stated once. What the tests check must stay the same.

Both tests open with the same two statements: they set `death_test_style` to `threadsafe` and call `ShareFolderWithChildren(folder_)`. Neither statement belongs to a particular scene. They are conditions for running a child process that works in the fixture's folder, and a third test that forgot one of them would go wrong in a confusing way. The fixture's `SetUp` already creates `folder_` and points `XDG_CONFIG_HOME` at it, so the preparation belongs there.

Moving it is safe as far as ordering goes. `folder_` has its value before it is shared, and both statements still run before any `EXPECT_EXIT`. In the threadsafe style the child runs the test again from its start, and that includes `SetUp`. `MakeTempFolder` hands such a child the parent's folder, so the child calls the same functions in the same order as today. GoogleTest saves its flags when a test object is constructed and restores them when it is destroyed, so setting the style in `SetUp` lasts exactly as long as setting it in the test body.

The more serious awkwardness is how the second test reports trouble. The comment above the exit codes explains that an assertion's return from a death test's statement says only that it returned, which is why the first test uses `_exit` with a named code. The second test still has `ASSERT_EQ(AppSettings.WindowX, 100)` inside its statement. Suppose the window opens with `WindowX` at 0. Today the assertion returns from the statement, and the parent reports an illegal return without the reason. With a code of its own, `WindowNotAtStart`, the same situation ends the child with 4, and that number leads straight to the name.

The other half of the problem is `std::exit(7)` after the event pump. It means that the program was still running three seconds after the press on close. But 7 is also `NotOneTransfer`, so anyone who looks the number up among the constants reads the wrong explanation. I give this outcome its own constant, `StillRunning`, with the value 3. A child in which the press does nothing ends with 7 under the present lines and with 3 under the new ones. Both differ from the 0 that `ExitedWithCode(0)` demands, so the test fails in the same cases as before.

I also switch that last call from `std::exit` to `_exit`, which is what the rest of the file uses for a failing child. At that point the test has already failed, and running exit handlers while the window and its timers still exist adds nothing to the report. The successful end does not pass through this line, because there the program ends its own process while `PumpEvents` is running.

The first test has three guards of the form `if (!condition) _exit(code)`, and the second test now needs a fourth. A small helper, `ExitUnless`, takes the condition and the code, so each guard states what must hold instead of its negation. This reads best for the transfer count: `DownloadsInFlight() != 1` becomes `DownloadsInFlight() == 1`, which is the fact the scene depends on. The order of the guards stays, and so does the 30000 ms bound on the clock request. `ExitUnless` can be an ordinary function, because its arguments are values that have to be computed in any case and `_exit` ends the process from any call depth.

I considered keeping assertions and printing a message to stderr from the child instead. GoogleTest does show the child's stderr when a death test fails, but that would leave two reporting styles side by side in one file. The exit codes are already there and are enough to tell the cases apart.

The remaining repetition is in numbers. The second test writes 300 and 200 once inside the command string, again in the arithmetic for the pointer, and a third time in the final expectations. If someone changed the target position in only one of these, the press could miss the close button or the expectation would compare against the wrong place. `MovedX`, `MovedY`, `CloseX` and `CloseY` state each value once, and the pointer position is derived from them. I keep them local to the test, because nothing else needs them. I leave the sum `684 + 20` as it stands, since it probably records the button's left edge plus an offset into it.

The command that reaches the shell has to stay identical, because the test depends on the move and the press arriving together. For a window id of 41943043, the present lines build `xdotool windowmove --sync 41943043 300 200 mousemove 1004 212 mousedown 1`. The new lines build the same text: `PointArguments(300, 200)` gives `300 200`, and `PointArguments(1004, 212)` gives `1004 212`. It is still a single `Shell` call, so no event is dispatched between the move and the press.

The first test also uses the number 124 twice, once to bind the handler and once to start the timer. If the two numbers drifted apart, the timer would tick without the handler that exits with `TickRan`, and the test would pass without proving anything about that tick. A shared constant, `OtherTimer`, rules that out. The program's own timers are 123, 125, 126 and 127, so 124 remains a free number.

No new test case is needed, since the two existing tests are what this work concerns. They should still pin down the same results: exit code 0 from both children, a preferences file after the first, and a saved position of 300, 200 after the second. What remains to be checked is that every failure code is distinct. The values run from 3 to 9 without a repeat, and none of them is 0.

@@ -29,6 +29,10 @@
     ServiceTest::SetUp();
     folder_ = MakeTempFolder();
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    // The tests end the program in a child process, which runs the test again from its start,
+    // this set-up included, and works in the parent's folder.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    ShareFolderWithChildren(folder_);
   }
   void TearDown() override {
     CloseAllWindows();
@@ -46,24 +50,38 @@
 constexpr int NoClockRequest = 5;
 constexpr int TickNotHeld = 6;
 constexpr int NotOneTransfer = 7;
+constexpr int WindowNotAtStart = 4;
+// Exit code of the child when the press on close did not end the program.
+constexpr int StillRunning = 3;
+
+// A timer of the test's own: ids/ids.h gives this number to none of the program's.
+constexpr int OtherTimer = 124;
+
+// Ends the child with `code` when what the scene needs does not hold.
+void ExitUnless(bool holds, int code) {
+  if (!holds) _exit(code);
+}
+
+// A point of the screen as xdotool takes it: two arguments, x and y.
+std::string PointArguments(int x, int y) {
+  return std::to_string(x) + " " + std::to_string(y);
+}
 
 TEST_F(CloseDownTest, NothingRunsOnceItBeginsAndNoTransferIsWaitedFor) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ShareFolderWithChildren(folder_);
   EXPECT_EXIT(
       {
         service->Set("/time", "", 200, {{"mode", "hang"}});
         StartPlayerWindow(96, 100, 100);
         // The poll timer's first tick: its clock request reaches the service and hangs there.
         // The bound is generous: on a loaded machine the window and its first tick take a while.
-        if (!PumpUntil([] { return service->Count("/time") == 1; }, 30000)) _exit(NoClockRequest);
-        if (!TimerTickHeld(MainWindow, PollTimer)) _exit(TickNotHeld);
-        if (DownloadsInFlight() != 1) _exit(NotOneTransfer);
+        ExitUnless(PumpUntil([] { return service->Count("/time") == 1; }, 30000), NoClockRequest);
+        ExitUnless(TimerTickHeld(MainWindow, PollTimer), TickNotHeld);
+        ExitUnless(DownloadsInFlight() == 1, NotOneTransfer);
         // A redraw waits in the queue and another timer's tick falls due, both undispatched.
         BindControl(CanvasNowPlaying, [] { _exit(PanelRedrawn); });
         PostControlEvent(MainWindow, CanvasNowPlaying, EventTypeRedraw, 0);
-        BindTimerEvent([] { _exit(TickRan); }, MainWindow, 124);
-        StartTimer(MainWindow, 124, 1);
+        BindTimerEvent([] { _exit(TickRan); }, MainWindow, OtherTimer);
+        StartTimer(MainWindow, OtherTimer, 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Waiting for the hanging request would take its 5 s time-out: the alarm ends that.
         alarm(3);
@@ -77,25 +95,28 @@
 // The move and the press reach the program together: it reads the X events only after both were
 // made, so the press comes before the idle moment in which the window's place used to be read.
 TEST_F(CloseDownTest, APressOnCloseRightAfterAMoveSavesTheNewPlace) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ShareFolderWithChildren(folder_);
+  // At 96 DPI the units of the window's place are the pixels of the screen.
+  constexpr int StartX = 100, StartY = 100;
+  constexpr int MovedX = 300, MovedY = 200;
+  // A point on the close button, from the window's top left corner.
+  constexpr int CloseX = 684 + 20, CloseY = 12;
   EXPECT_EXIT(
       {
-        StartPlayerWindow(96, 100, 100);
-        ASSERT_EQ(AppSettings.WindowX, 100);
-        Shell("xdotool windowmove --sync " + std::to_string(MainWindowXid()) +
-              " 300 200 mousemove " + std::to_string(300 + 684 + 20) + " " +
-              std::to_string(200 + 12) + " mousedown 1");
+        StartPlayerWindow(96, StartX, StartY);
+        ExitUnless(AppSettings.WindowX == StartX, WindowNotAtStart);
+        Shell("xdotool windowmove --sync " + std::to_string(MainWindowXid()) + " " +
+              PointArguments(MovedX, MovedY) + " mousemove " +
+              PointArguments(MovedX + CloseX, MovedY + CloseY) + " mousedown 1");
         PumpEvents(3000);
-        std::exit(7);
+        _exit(StillRunning);
       },
       testing::ExitedWithCode(0), "");
   Shell("xdotool mouseup 1");
   AppSettings = {};
   AppSettings.Preferences = folder_ + "/qmr/Ormelund-Radio/";
   ASSERT_TRUE(LoadPreferences());
-  EXPECT_EQ(AppSettings.WindowX, 300);
-  EXPECT_EQ(AppSettings.WindowY, 200);
+  EXPECT_EQ(AppSettings.WindowX, MovedX);
+  EXPECT_EQ(AppSettings.WindowY, MovedY);
 }
 
 }  // namespace
